dump2png can only draw the visible 640 x 240 picture, although the dump it loads holds all 65,536 bytes of screen memory. Anything a headless run leaves in the hidden bytes cannot be looked at. Add a `--whole` option that draws all of screen memory as one 1024 x 256 picture and combines with `--scale` and `--grey`. Without it, the output stays as it is.

The size of the picture is fixed in `scaled_picture`, which multiplies `SCREEN_WIDTH` and `SCREEN_HEIGHT` by the scale. Screen memory is larger than that: it has 256 rows of 256 bytes, and only bytes 0-159 of rows 0-239 are shown. The other 96 bytes of each shown row, and rows 240-255 entirely, are in the dump but never reach the PNG. A program that draws past the right edge, or keeps data below the picture, leaves traces there that this tool ought to be able to show.

I want a plain switch rather than a general crop with four numbers. A crop would need its own parsing and range checks, while the need here is just to see the rest of the memory. `Options` gets a `whole` flag beside `palette`, `parse_options` sets it in the same chain as `--grey`, and both the usage text and the opening comment mention it. `scaled_picture` then needs two things from the options, so I pass it the `Options` object instead of the scale alone. Its dimensions come from the layout constants: `SCREEN_ROW_BYTES * SCREEN_PIXELS_PER_BYTE` is 1024, and `MACHINE_SCREEN_BYTES / SCREEN_ROW_BYTES` is 256.

Reading the extra pixels is safe. `screen_shade_at` computes its offset from the full row length of 256 bytes, so pixel (1023, 255) reads byte 255 * 256 + 255 = 65535, the last one of the dump. The shown picture keeps its place at the top left, so a shown pixel has the same coordinates in both kinds of output at a given scale.

Take byte 200 of row 10, at offset 2760, which holds pixels 800 to 803 of that row. Today the picture at scale 1 ends at x = 639, so those pixels appear nowhere. With `--whole` they are at x = 800 to 803, y = 10. Adding `--scale 2` makes the picture 2048 x 512, and output pixel (1601, 20) reads pixel (800, 10). Without the flag, `--scale 2` still gives 1280 x 480. At scale 16, the largest accepted, a whole picture is 16384 x 4096, about 67 million shades against 39 million today; the encoder probably copes with that, but it is worth one run.

One difference is visible to someone who does not want the option: `--whole` is currently taken as a path, so a file with exactly that name now has to be given as `./--whole`. A test should pin down the 1024 x 256 size, a marked byte outside the shown area appearing at its expected pixel, and the last byte of the dump appearing in the bottom right corner. It should also check that the output without the flag is unchanged, and that the flag works before the paths as well as after them.

@@ -1,6 +1,7 @@
 // Turns a screen memory dump (65,536 bytes) into a PNG of the 640 x 240
-// picture, for looking at what a headless run left on the screen.
-//   dump2png DUMP PNG [--scale N] [--grey]
+// picture, for looking at what a headless run left on the screen. With
+// --whole the PNG is all of screen memory, 1024 x 256, hidden bytes included.
+//   dump2png DUMP PNG [--scale N] [--grey] [--whole]
 #include "numbers.h"
 #include "palette.h"
 #include "printable.h"
@@ -24,11 +25,12 @@
     const char* png = nullptr;
     int scale = 1;
     const ShadeColour* palette = LCD_PALETTE;
+    bool whole = false;  // all of screen memory, not just the shown picture
 };
 
 static int usage()
 {
-    std::fprintf(stderr, "usage: dump2png DUMP PNG [--scale N] [--grey]\n");
+    std::fprintf(stderr, "usage: dump2png DUMP PNG [--scale N] [--grey] [--whole]\n");
     return 2;
 }
 
@@ -39,6 +41,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--grey") == 0) {
             options.palette = GREY_PALETTE;
+        } else if (std::strcmp(argv[i], "--whole") == 0) {
+            options.whole = true;
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             uint64_t scale = 0;
             // The ++i consumes the value so that the next turn does not take it for a path. Zero
@@ -69,10 +73,20 @@
     return got == screen.size();
 }
 
-// The shown picture, each pixel made a block of scale x scale.
-static ShadePicture scaled_picture(const std::vector<uint8_t>& screen, int scale)
+// All of screen memory as pixels: every byte of a row, and every row.
+static const int WHOLE_WIDTH = SCREEN_ROW_BYTES * SCREEN_PIXELS_PER_BYTE;  // 1024
+static const int WHOLE_HEIGHT = MACHINE_SCREEN_BYTES / SCREEN_ROW_BYTES;   // 256
+
+// The shown picture, or all of screen memory when options.whole is set, each pixel made a block
+// of scale x scale.
+static ShadePicture scaled_picture(const std::vector<uint8_t>& screen, const Options& options)
 {
-    ShadePicture picture = {uint32_t(SCREEN_WIDTH * scale), uint32_t(SCREEN_HEIGHT * scale), {}};
+    // In a whole picture the shown part keeps its place at the top left; the hidden bytes of
+    // each row come to the right of it and the hidden rows below it.
+    int width = options.whole ? WHOLE_WIDTH : SCREEN_WIDTH;
+    int height = options.whole ? WHOLE_HEIGHT : SCREEN_HEIGHT;
+    int scale = options.scale;
+    ShadePicture picture = {uint32_t(width * scale), uint32_t(height * scale), {}};
     picture.shades.resize(size_t(picture.width) * picture.height);
     // Integer division repeats each source pixel: at scale 2, output (5, 3) reads screen (2, 1).
     for (uint32_t y = 0; y < picture.height; ++y)
@@ -86,7 +100,7 @@
 {
     std::vector<uint8_t> png;
     // Encoding comes before fopen, so a failed encode leaves an existing file untouched.
-    if (!shade_png_encode(scaled_picture(screen, options.scale), options.palette, png))
+    if (!shade_png_encode(scaled_picture(screen, options), options.palette, png))
         return false;
     FILE* file = std::fopen(options.png, "wb");
     if (!file)
